The setup for the form's filter tests stores its five sample dances as five separately parsed inserts, each in a transaction of its own, and repeats this before every test. Make storing them cheaper, with the same five rows in the same order.

This fixture code runs before every test, so it is the nearest thing to a hot path here. The loop builds a complete INSERT text for each title with `arg(t)` and hands it to `db.execRaw`. SQLite therefore parses five statements that differ only in one literal. No transaction is opened around the loop, so each insert also commits by itself. `PRAGMA synchronous=OFF` removes the wait for the disk, but it does not remove the per-commit work of locking and, probably, of handling a journal file.

I want one transaction and one prepared statement. `Batch` already provides the transaction, and `Statement` can be bound, stepped and reset. Only the title varies, so it becomes the single parameter, while 'Longways' and 'English' stay in the SQL. `Database::insertRow` would also bind values, but it takes a column list for each row, and its interface does not promise that the statement is reused. A database file shared between tests would save more, but it would weaken their isolation, so I keep a fresh one for each test. The insertion moves into a fixture helper, `addDances`, which keeps `SetUp` readable.

With the present lines, "Reel of Tulloch" and "Jig" each cost a parse and a commit, which makes five of each for the whole list. With the helper, the list costs one parse and one commit, and both titles still arrive with the same format and style. The list order is unchanged, so the rows go in as before. Binding also means that a later title with an apostrophe, such as "Drops o' Brandy", would be stored as it stands, whereas the quoted text would end early and fail.

The main risk is a forgotten `commit()`, because a `Batch` that goes without it rolls back and leaves the table empty. The helper must therefore commit after the loop, before the datasets open. The filter's expected 3 of 5 dances depends on all five rows being there, so no new check is needed. I have no timings, and the saving per test is probably modest.

@@ -46,10 +46,7 @@
         db.create(path("Test.mdb"));
         // Turned off to speed up the test writes.
         db.execRaw("PRAGMA synchronous=OFF");
-        // Three of these titles hold "reel" in some case: Reel of Tulloch, Reel and Hornpipe Reel.
-        // That is why the filter below leaves 3 of 5.
-        for (const char *t : {"Reel of Tulloch", "Reel", "Jig", "Waltz", "Hornpipe Reel"})
-            db.execRaw(QString("INSERT INTO Dances (Title, Format, Style) VALUES ('%1', 'Longways', 'English')").arg(t));
+        addDances();
         events = std::make_unique<Dataset>(db, "Events");
         events->setIndexName("EDate");
         events->open();
@@ -77,6 +74,23 @@
     void focusIn(QWidget *w) {
         QFocusEvent e(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(w, &e);
+    }
+
+    // Stores the five dances in one transaction with one prepared insert, since this runs before
+    // every test.
+    void addDances() {
+        Batch batch(db);
+        Statement insert(db.handle(),
+                         "INSERT INTO Dances (Title, Format, Style) VALUES (?, 'Longways', 'English')");
+        // Three of these titles hold "reel" in some case: Reel of Tulloch, Reel and Hornpipe Reel.
+        // That is why the title filter leaves 3 of 5.
+        for (const char *t : {"Reel of Tulloch", "Reel", "Jig", "Waltz", "Hornpipe Reel"}) {
+            insert.bind(1, QString(t));
+            insert.step();
+            insert.reset();
+        }
+        // Without this the batch would roll the dances back.
+        batch.commit();
     }
 
     Database db;
